On the new-report screen, a long fault list is slow to work through. The screen never says how many faults already have a solution. Enter does nothing in the solution edit or in the two lists. A solution given to a fault has to be typed again when the same code and description turns up in another system.

Please show how many of the faults have a solution, and make finished faults and systems stand out. Let Enter carry the mechanic through the faults still open, and offer solutions already given to the same fault among the tips.

The screen collects a solution per fault, but it treats each fault as an isolated job. TextoFalha puts the solution under the fault's row, and that second line is the only sign that a fault is done. With five systems and twenty faults, the mechanic has to scroll through ltvFalhas and look for rows that lack it.

The keyboard has a similar gap. Enter leads from edtCliente to edtEmail, edtPlaca and edtAno, and on the year it calls btnGerarClick. The solution edit and the two lists have no such step. ltvDicas takes a tip through itemClicked only, so a tip reached with the arrow keys cannot be taken with Enter.

The third gap is in SelecionaFalha. Its tips come only from the service, looked up by the id that IdFalhaServico returns. When that id is negative, or the call gives nothing, the list holds just the prompt to type a solution. A communication fault is often stored by several control units at once, so the same code and description can easily appear under two or three headings. The text typed for the first one is already in FSistemas, yet nobody offers it for the second.

These three belong together, because they all serve going down the list until no fault is open. The common notion they need is whether a fault has a solution. TextoFalha already decides that with a trimmed, non-empty Solucao, so I move that test into TemSolucao and use it everywhere. A solution made of spaces then counts as missing for the row text, the count and the Enter step alike.

For the count I choose a QProgressBar with the format "%v / %m", placed between the "Falhas lidas" label and the list. A sentence in a label would be the obvious alternative, but a sentence joined to numbers is a text that TTela's Retraduz walk cannot recognise when the language changes. The bar shows numbers only, and its tooltip and accessible name reuse "Solução aplicada", which the screen already has. With no faults at all the bar is hidden, since a range of 0 to 0 would make Qt draw it as a busy indicator.

PintaAndamento sets the colours and the bar in one pass over FLinhas. A fault row turns green when it has a solution, and a heading turns green when all the faults of its system have one. Systems without faults are skipped, so their heading keeps its colour and the no-fault row keeps the green that MostraFalhas gives it. When a solution is erased, the foreground role goes back to an empty QVariant, which restores the list's own colour instead of one I would have to guess.

The pass runs after MostraFalhas rebuilds the list, after EscolheDica and after SolucaoDigitada. That means the whole list is repainted at each keystroke in the solution edit. I accept that, because a vehicle has at most some dozens of fault rows, and counting afresh cannot drift the way a counter adjusted up and down could. I also cannot keep such a counter as a member without touching the class declaration, which is another reason to derive it and to find the bar by its object name.

For Enter in edtSolucao, ProximaPendente starts at the row after the current one, wraps at the end and looks at the current row last. Wrapping matters because a mechanic may skip a fault and come back to it. If the only open fault is the current one, the function returns that same row and the focus stays where it is. If none is open, it returns -1 and the focus goes to edtCliente. I prefer that to focusing btnGerar, because a plain QPushButton outside a dialog does not react to Enter, while the customer edits already lead by Enter to the report.

Take one system with two faults and a second system with none. The rows 0 to 4 map to {0,-1}, {0,0}, {0,1}, {1,-1} and {1,-1}. Today, typing "Trocar sensor" on row 1 and pressing Enter changes only the row text, and the mechanic must pick row 2 by hand. With the new code the bar reads "1 / 2" after typing, row 1 is green, and Enter selects row 2. Once row 2 has a solution too, the bar reads "2 / 2", the heading in row 0 turns green, and Enter finds no open row and focuses edtCliente.

In the lists I use itemActivated. On ltvFalhas it moves the focus to edtSolucao, but only when FLinhaAtual points to a real fault, so Enter on a heading does nothing. On ltvDicas it takes the tip through EscolheDica and then focuses edtSolucao, so that the next Enter goes on to the next open fault. Some desktop styles also emit itemActivated on a single or double click, so EscolheDica may run twice for one tip. That is harmless, because the second run writes the same text and the same id.

SolucoesRepetidas collects the solutions that other rows with the same code and description already have. It leaves out the selected fault itself, blank solutions, repeated texts and texts that the service's tips already contain. The tip texts are cut to kMaxSolucao before the comparison, because that is the form EscolheDica stores. A solution picked from the service for the same fault therefore does not normally show up twice. These entries come first in the list, and their tooltip names the system they come from.

Suppose the same fault is read in two systems, the service has no tips for it, and the first one gets the typed text "Refazer chicote". Selecting the second fault today shows only "Nenhuma dica para esta falha. Digite a solução abaixo.". With the new code that prompt is gone and "Refazer chicote" is the one entry, carrying 0 in Qt::UserRole. Taking it leaves SolucaoID at 0, which is right for a text the workshop typed itself. EscolheDica needs no special case, because the id travels with the item as it does for the service's tips. I considered filling the second fault automatically, but the same code in another control unit may have another cause, so the mechanic should choose.

With two sources of tips, SelecionaFalha would become long, so the service call moves into ConsultaDicas and the filling of the list into MostraDicas. The behaviour around the call stays: "Aguarde" is shown and hidden around it, an exception leaves the result null, and only a list that arrived goes into FDicas, so a failed call is made again on the next selection. The service's own tips keep their order, ids and company tooltips.

A test should open the screen with the five-row example and check the bar's value, maximum and visibility, then type, erase and type spaces to see the count and the row colour follow. It should press Enter from the last open row to cover the wrap, and again with nothing open to see edtCliente take the focus. For the tips, it should cover a fault repeated in two systems with a typed solution, the same case with a picked tip that must appear once, and a fault with neither source, where the disabled prompt must still be the only item.

@@ -6,9 +6,14 @@
  * selection, tips and typed solutions all write into FSistemas. Tips are fetched once per fault id
  * and cached in FDicas, and btnGerarClick validates, builds and saves the report, then closes and
  * opens it.
+ *
+ * To work through a long list, a bar counts the faults that have a solution, finished rows and
+ * headings turn green, Enter in the solution edit goes to the next fault without one, and the
+ * tips start with the solutions already given to the same fault on other rows.
  */
 #include "screens/conta/frmbrevantanovorelatorio.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QDateTime>
 #include <QFormLayout>
@@ -19,8 +24,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/dialogos.h"
 #include "common/protege.h"
@@ -45,12 +54,125 @@
   return l;
 }
 
+// A blank or whitespace-only solution counts as none.
+bool TemSolucao(const TFalhaLida& f) { return !f.Solucao.trimmed().isEmpty(); }
+
 // The row of a fault: its code and description, with the chosen solution under it.
 QString TextoFalha(const TFalhaLida& f) {
   QString t = f.Codigo + " - " + f.Descricao;
-  // A blank or whitespace-only solution adds no second line.
-  if (!f.Solucao.trimmed().isEmpty()) t += Tx("\n   Solução: ") + f.Solucao.trimmed();
+  if (TemSolucao(f)) t += Tx("\n   Solução: ") + f.Solucao.trimmed();
   return t;
+}
+
+// Shows how far the solutions are: a fault row is green once it has a solution, a heading once
+// all the faults of its system have one, and the bar counts the faults done. linhas maps each
+// row to a system and a fault (-1 for a heading), as FLinhas does.
+void PintaAndamento(const TfrmBrevantaNovoRelatorio& tela, const std::vector<std::pair<int, int>>& linhas) {
+  int total = 0;
+  int resolvidas = 0;
+  for (int l = 0; l < int(linhas.size()); ++l) {
+    const auto [s, f] = linhas[l];
+    const std::vector<TFalhaLida>& falhas = tela.Sistemas()[s].Falhas;
+    // The heading and the no-fault row of a system without faults keep their colours.
+    if (falhas.empty()) continue;
+    bool pronta = false;
+    if (f < 0) {
+      pronta = std::all_of(falhas.begin(), falhas.end(), TemSolucao);
+    } else {
+      pronta = TemSolucao(falhas[f]);
+      ++total;
+      if (pronta) ++resolvidas;
+    }
+    // An empty value gives the row back the list's own colour.
+    if (QListWidgetItem* i = tela.ltvFalhas->item(l))
+      i->setData(Qt::ForegroundRole, pronta ? QVariant(QBrush(tema::kVerde)) : QVariant());
+  }
+  auto* barra = tela.findChild<QProgressBar*>("barSolucoes");
+  if (!barra) return;
+  barra->setVisible(total > 0);
+  // A range of 0 to 0 would be drawn as a busy indicator.
+  if (total == 0) return;
+  barra->setRange(0, total);
+  barra->setValue(resolvidas);
+}
+
+// The next row whose fault has no solution, searched from the row after atual and wrapping at the
+// end, so atual itself comes last. Returns -1 when every fault has one.
+int ProximaPendente(const std::vector<TSistemaLido>& sistemas, const std::vector<std::pair<int, int>>& linhas,
+                    int atual) {
+  const int n = int(linhas.size());
+  for (int passo = 1; passo <= n; ++passo) {
+    const int l = (atual + passo) % n;
+    const auto [s, f] = linhas[l];
+    if (f >= 0 && !TemSolucao(sistemas[s].Falhas[f])) return l;
+  }
+  return -1;
+}
+
+// A solution already given in this report to another row of the same fault.
+struct TSolucaoRepetida {
+  QString Texto;
+  int ID = 0;  // the tip's id, or 0 when it was typed
+  QString Sistema;
+};
+
+// The solutions the other rows with this code and description already have, each text once and
+// without those the service's tips (dicas, may be null) offer anyway. falha must be an element of
+// sistemas, since it is told apart from the others by its address.
+std::vector<TSolucaoRepetida> SolucoesRepetidas(const std::vector<TSistemaLido>& sistemas, const TFalhaLida& falha,
+                                                const TListaSolucoesComEmpresa* dicas) {
+  QStringList vistos;
+  // Compared as EscolheDica stores a tip: cut to kMaxSolucao.
+  if (dicas)
+    for (const TClassSolucaoComEmpresaViewModel& d : *dicas) vistos << d.FDESCRICAO.left(kMaxSolucao).trimmed();
+  std::vector<TSolucaoRepetida> repetidas;
+  for (const TSistemaLido& s : sistemas)
+    for (const TFalhaLida& o : s.Falhas) {
+      if (&o == &falha || o.Codigo != falha.Codigo || o.Descricao != falha.Descricao) continue;
+      const QString texto = o.Solucao.trimmed();
+      if (texto.isEmpty() || vistos.contains(texto)) continue;
+      vistos << texto;
+      repetidas.push_back({texto, o.SolucaoID, s.Sistema});
+    }
+  return repetidas;
+}
+
+// Asks the service for the tips of a fault behind the waiting status. Any std::exception leaves
+// the result null, like a call that returned nothing.
+std::unique_ptr<TListaSolucoesComEmpresa> ConsultaDicas(int empresaId, int falhaId) {
+  std::unique_ptr<TListaSolucoesComEmpresa> l;
+  TDialogos::StatusShow("Aguarde");
+  try {
+    l = TServicosBrevantaCore::ListaSolucoes(empresaId, falhaId);
+  } catch (const std::exception&) {
+  }
+  TDialogos::StatusHide();
+  return l;
+}
+
+// Fills the emptied tip list: this report's own solutions first, then the service's tips, or the
+// prompt to type a solution when there is neither. The id travels with the item, so choosing it
+// sets SolucaoID.
+void MostraDicas(QListWidget* lista, const std::vector<TSolucaoRepetida>& repetidas,
+                 const TListaSolucoesComEmpresa* dicas) {
+  if (repetidas.empty() && (!dicas || dicas->IsEmpty())) {
+    auto* i = new QListWidgetItem(Tx("Nenhuma dica para esta falha. Digite a solução abaixo."), lista);
+    // NoItemFlags makes the prompt unclickable, and EscolheDica also ignores any item that is not
+    // enabled.
+    i->setFlags(Qt::NoItemFlags);
+    return;
+  }
+  for (const TSolucaoRepetida& r : repetidas) {
+    auto* i = new QListWidgetItem(r.Texto, lista);
+    i->setData(Qt::UserRole, r.ID);
+    i->setToolTip(r.Sistema);
+  }
+  if (!dicas) return;
+  for (const TClassSolucaoComEmpresaViewModel& d : *dicas) {
+    auto* i = new QListWidgetItem(d.FDESCRICAO, lista);
+    i->setData(Qt::UserRole, d.FID);
+    i->setToolTip(d.FNOME_EMPRESA);
+  }
 }
 
 }  // namespace
@@ -99,6 +221,15 @@
   auto* falhas = new QHBoxLayout();
   auto* esquerda = new QVBoxLayout();
   esquerda->addWidget(Rotulo(Tx("Falhas lidas"), corpo));
+  // The faults with a solution out of all the faults, in numbers only, so the count reads the same
+  // in every language. PintaAndamento finds the bar by its name and shows it once there are faults.
+  auto* barra = new QProgressBar(corpo);
+  barra->setObjectName("barSolucoes");
+  barra->setFormat("%v / %m");
+  barra->setToolTip(Tx("Solução aplicada"));
+  barra->setAccessibleName(Tx("Solução aplicada"));
+  barra->setVisible(false);
+  esquerda->addWidget(barra);
   ltvFalhas = new QListWidget(corpo);
   ltvFalhas->setObjectName("ltvFalhas");
   ltvFalhas->setWordWrap(true);
@@ -145,6 +276,34 @@
   connect(edtEmail, &QLineEdit::returnPressed, edtPlaca, [this] { edtPlaca->setFocus(); });
   connect(edtPlaca, &QLineEdit::returnPressed, edtAno, [this] { edtAno->setFocus(); });
   connect(edtAno, &QLineEdit::returnPressed, this, [this] { Protege("btnGerarErro", [this] { btnGerarClick(); }); });
+  // On the solution it goes to the next fault without one, and with none left to the customer,
+  // from where Enter leads on to the report.
+  connect(edtSolucao, &QLineEdit::returnPressed, this, [this] {
+    Protege("edtSolucaoEnter", [this] {
+      const int l = ProximaPendente(FSistemas, FLinhas, FLinhaAtual);
+      if (l < 0) {
+        edtCliente->setFocus();
+        return;
+      }
+      // The row change runs SelecionaFalha, which fills the edit and the tips.
+      ltvFalhas->setCurrentRow(l);
+      ltvFalhas->scrollToItem(ltvFalhas->item(l));
+      edtSolucao->setFocus();
+    });
+  });
+  // On a fault it goes to its solution; a heading has none.
+  connect(ltvFalhas, &QListWidget::itemActivated, this, [this] {
+    if (FLinhaAtual >= 0) edtSolucao->setFocus();
+  });
+  // On a tip it takes the tip and goes to the solution. Where a click also activates, the tip is
+  // taken twice with the same result.
+  connect(ltvDicas, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
+    Protege("ltvDicasItemClick", [this, i] {
+      if (!(i->flags() & Qt::ItemIsEnabled)) return;
+      EscolheDica(ltvDicas->row(i));
+      edtSolucao->setFocus();
+    });
+  });
   connect(btnVoltar, &QPushButton::clicked, this, [this] { Protege("btnVoltarErro", [this] { Fecha(); }); });
   connect(btnGerar, &QPushButton::clicked, this, [this] { Protege("btnGerarErro", [this] { btnGerarClick(); }); });
   // currentRowChanged also fires for keyboard moves and header rows, and SelecionaFalha turns
@@ -220,6 +379,8 @@
   }
   ltvFalhas->setCurrentRow(-1);
   ltvFalhas->blockSignals(false);
+  // Solutions kept from the reading before count from the start.
+  PintaAndamento(*this, FLinhas);
   lblFalha->setText(Tx("Escolha uma falha para dar a sua solução."));
   ltvDicas->clear();
   edtSolucao->blockSignals(true);
@@ -257,44 +418,22 @@
   // The workshops' tips of this fault, asked for once.
   const int id = IdFalhaServico(Navegador().Conta().FalhasConhecidas(), f->Codigo, f->Descricao);
   const TListaSolucoesComEmpresa* dicas = nullptr;
-  // A negative id means the fault has no service id, and the tip list then shows only the prompt
-  // to type a solution.
+  // A negative id means the fault has no service id, and the tip list then has only what this
+  // report already gave the same fault, or the prompt to type a solution.
   if (id >= 0) {
     auto it = FDicas.find(id);
     if (it == FDicas.end()) {
-      std::unique_ptr<TListaSolucoesComEmpresa> l;
-      {
-        TDialogos::StatusShow("Aguarde");
-        try {
-          // Any std::exception from the service leaves l null, which is then treated like a call
-          // that returned nothing.
-          l = TServicosBrevantaCore::ListaSolucoes(Navegador().EmpresaID(), id);
-        } catch (const std::exception&) {
-        }
-        TDialogos::StatusHide();
-      }
       // A call that failed is asked again next time.
-      if (l) it = FDicas.emplace(id, std::move(l)).first;
+      if (auto l = ConsultaDicas(Navegador().EmpresaID(), id)) it = FDicas.emplace(id, std::move(l)).first;
     }
     if (it != FDicas.end()) dicas = it->second.get();
   }
-  if (!dicas || dicas->IsEmpty()) {
-    auto* i = new QListWidgetItem(Tx("Nenhuma dica para esta falha. Digite a solução abaixo."), ltvDicas);
-    // NoItemFlags makes the prompt unclickable, and EscolheDica also ignores any item that is not
-    // enabled.
-    i->setFlags(Qt::NoItemFlags);
-    return;
-  }
-  for (const TClassSolucaoComEmpresaViewModel& d : *dicas) {
-    auto* i = new QListWidgetItem(d.FDESCRICAO, ltvDicas);
-    // The tip's id travels with the item, so choosing it sets SolucaoID.
-    i->setData(Qt::UserRole, d.FID);
-    i->setToolTip(d.FNOME_EMPRESA);
-  }
+  MostraDicas(ltvDicas, SolucoesRepetidas(FSistemas, *f, dicas), dicas);
 }
 
 // Copies the clicked tip, cut to kMaxSolucao characters, into the solution edit and into the
-// current fault, with the tip's id as SolucaoID. It then refreshes that fault's row text.
+// current fault, with the tip's id as SolucaoID (0 for a solution typed on another row). It then
+// refreshes that fault's row text and the progress.
 void TfrmBrevantaNovoRelatorio::EscolheDica(int linha) {
   TFalhaLida* f = FalhaDaLinha(FLinhaAtual);
   QListWidgetItem* i = ltvDicas->item(linha);
@@ -306,6 +445,7 @@
   f->Solucao = edtSolucao->text();
   f->SolucaoID = i->data(Qt::UserRole).toInt();
   if (QListWidgetItem* r = ltvFalhas->item(FLinhaAtual)) r->setText(TextoFalha(*f));
+  PintaAndamento(*this, FLinhas);
 }
 
 void TfrmBrevantaNovoRelatorio::SolucaoDigitada(const QString& texto) {
@@ -317,6 +457,8 @@
   f->Solucao = texto;
   f->SolucaoID = 0;
   if (QListWidgetItem* r = ltvFalhas->item(FLinhaAtual)) r->setText(TextoFalha(*f));
+  // Erasing the text opens the fault again.
+  PintaAndamento(*this, FLinhas);
 }
 
 // Maps the field named by a validation error to its edit. Any other value falls back to the
